The mnemonics test spells out the same check by hand for menu titles, menu entries and main buttons: a letter exists, nobody else has it, and it is now taken. State that rule once, so the three cannot drift apart. A missing or shared letter must still fail and name the text.

MnemonicsAreTheirOwnInEveryLanguage repeats one four-line sequence three times. Each copy calls MnemonicOf, checks that the result is not null, checks that the string of letters so far does not contain it, and appends it. Only the text and the string differ: bar for menu titles, entries for the entries of one menu, and used for the buttons, which starts as a copy of bar. The copies already differ slightly, because the menu title uses ASSERT_FALSE for a missing letter while the other two use EXPECT_FALSE.

I want a single helper next to MnemonicOf that takes the text and the string of taken letters. A void helper with EXPECT_FALSE inside would be shorter, but every failure would then point at the helper's own line. A menu entry and a button can probably carry the same words, so the text alone might not tell them apart. Returning ::testing::AssertionResult keeps the macro, and so the reported line, in the loop that failed. It also lets the menu title keep an ASSERT. The leading :: matters because the test support code has its own varnex::testing namespace, which would otherwise be found first.

Take two entries of one menu, "&Open" and "&Options". Today the second yields 'o', the contains check fails, and entries becomes "oo". With the helper, the second fails with a message that names "&Options", and entries stays "o", which holds the same set of letters. Now take two entries without any mark. Today the first appends a null QChar to entries, so the second fails both checks. With the helper, each one fails once, for having no single mnemonic, and nothing is appended.

One difference is deliberate: a menu title that shares its letter now stops the test, as a title without a letter already does. The test still fails in that case, so no check is loosened. Buttons must still avoid the menu bar's letters, so used has to keep starting from bar. The comparison of each button's words with Text does not use the letter and needs no change.

@@ -131,6 +131,15 @@
     return found;
 }
 
+// Whether a text has a letter of its own, none of `taken`, which then gains it.
+::testing::AssertionResult HasOwnMnemonic(const QString& text, QString& taken) {
+    const QChar letter = MnemonicOf(text);
+    if (letter.isNull()) return ::testing::AssertionFailure() << text.toStdString() << " has no single mnemonic";
+    if (taken.contains(letter)) return ::testing::AssertionFailure() << text.toStdString() << " shares its mnemonic";
+    taken += letter;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mnemonics, EachTextTakesTheFirstFreeLetterAWordStartsWithFirst) {
     const struct {
         const char* text;
@@ -169,25 +178,16 @@
         SCOPED_TRACE(code);
         QString bar;
         for (QMenu* menu : {Menus().fileMenu, Menus().moduleMenu, Menus().editMenu, Menus().helpMenu}) {
-            const QChar letter = MnemonicOf(menu->title());
-            ASSERT_FALSE(letter.isNull()) << menu->title().toStdString();
-            EXPECT_FALSE(bar.contains(letter)) << menu->title().toStdString();
-            bar += letter;
+            ASSERT_TRUE(HasOwnMnemonic(menu->title(), bar));
             QString entries;
             for (const QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
-                const QChar entry = MnemonicOf(action->text());
-                EXPECT_FALSE(entry.isNull()) << action->text().toStdString();
-                EXPECT_FALSE(entries.contains(entry)) << action->text().toStdString();
-                entries += entry;
+                EXPECT_TRUE(HasOwnMnemonic(action->text(), entries));
             }
         }
         QString used = bar;
         for (const QPushButton* button : buttons) {
-            const QChar letter = MnemonicOf(button->text());
-            EXPECT_FALSE(letter.isNull()) << button->text().toStdString();
-            EXPECT_FALSE(used.contains(letter)) << button->text().toStdString();
-            used += letter;
+            EXPECT_TRUE(HasOwnMnemonic(button->text(), used));
             EXPECT_EQ(QString(button->text()).remove(QLatin1Char('&')), Text(button->objectName().toLatin1()))
                 << "the words are the language's";
         }
